Saving to a user slot after the dive point ignores a failed companion copy, so the slot keeps a companion from an earlier save, and a later load can restore it as the wrong dive point. Treat that failure as an ordinary save does, by dropping the old companion. Also, when an outdated companion or dive point cannot be deleted, on save or load, report it with the reason.

A user slot and its companion must belong to the same save, because AdvLoadGame copies the companion over kDivePointFile. ReplaceCompanion already respects this: when AdvCopySaveFile fails, it removes the old companion. The branch of AdvSaveGame that writes `dive->image` does not. It calls AdvCopySaveFile directly and drops the result. AdvCopySaveFile leaves its target alone when it fails, so the slot then holds a new save beside the companion of the save it replaced.

The second weakness is in the removals themselves. ReplaceCompanion and AdvLoadGame both call plat::fs::Remove as the fallback, and neither looks at what it returns. If the outdated file cannot be deleted, it stays in place and can be taken for a valid dive point, yet nothing says so. A copy failure is probably reported by AdvCopySaveFile, but a failed removal leaves no trace at all.

Both functions follow the same rule with the two files swapped: the target becomes a copy of the source, or else it goes. I therefore put that rule in one helper, MirrorSaveFile, and let ReplaceCompanion and AdvLoadGame pass their names to it. The dive branch then calls ReplaceCompanion. Repeating the copy-or-remove line there would fix the first problem, but it would add another unchecked Remove. I also considered returning 0 from AdvSaveGame when the companion fails, but SaveFile::Write has already succeeded by then, so 0 would wrongly tell the caller that nothing was saved. The result stays 1. The helper tests Exists on the target before it calls Remove, because a slot without a companion is normal and must not produce a report.

Take slot 5 with an old companion, saved after the dive point, where the companion cannot be written. Today the save returns 1 and the old companion remains, so loading slot 5 later copies it over kDivePointFile. With the helper the save still returns 1, but the old companion is removed, and loading slot 5 then removes kDivePointFile because there is no companion. The player loses that dive point, which is better than returning to one from another save. If the removal fails too, the report gives the companion's name and the text from plat::fs::LastError(). For a slot of 100 or above the dive branch still touches no companion, since the check against kUserSaveSlots stays.

A test should pin the dive branch with a companion that cannot be replaced. A link at the companion's name should do, because AtomicReplace refuses a target that is not a regular file. AdvSaveGame should return 1 and the name should be gone afterwards, though I still have to check that Remove deletes a link. For loading, InjectUnreadable on the companion should leave no kDivePointFile while AdvLoadGame still returns 1, and a slot without a companion should give the same outcome. A successful copy in either direction should still leave two identical files.

@@ -40,17 +40,19 @@
   if (offset + 4 <= kStateImageSize) plat::le::Put32(image + offset, static_cast<uint32_t>(value));
 }
 
+// Makes `to` a copy of `from`. Without a source, or when the copy fails, `to` is removed, because
+// what it holds may belong to another save than the one it would be used with.
+void MirrorSaveFile(const char* from, const char* to) {
+  if (plat::fs::Exists(from) && AdvCopySaveFile(from, to)) return;
+  if (plat::fs::Exists(to) && !plat::fs::Remove(to))
+    AdvDebugReport("%s: cannot be removed (%s); it may belong to another save", to, plat::fs::LastError());
+}
+
 // The current companion of a user slot goes; the dive point (when there is
-// one) becomes its new companion.
+// one) becomes its new companion. An old companion that stayed would be
+// brought back by AdvLoadGame as the dive point of the new save.
 void ReplaceCompanion(int32_t slot) {
-  const std::string companion = CompanionFileName(slot);
-  if (plat::fs::Exists(kDivePointFile)) {
-    // When the copy fails, the old companion is removed too. It belongs to the save just replaced,
-    // and AdvLoadGame would bring it back as the dive point of the new one.
-    if (!AdvCopySaveFile(kDivePointFile, companion.c_str())) plat::fs::Remove(companion);
-  } else {
-    plat::fs::Remove(companion);
-  }
+  MirrorSaveFile(kDivePointFile, CompanionFileName(slot).c_str());
 }
 
 }  // namespace
@@ -120,7 +122,7 @@
     if (!SaveFile::Write(dive->image, dive->thumbnail, slot)) return 0;
     // The user slot gets its own copy of the dive point, which AdvLoadGame restores later. A
     // negative slot does not get here, since Write returns 0 for it.
-    if (slot < kUserSaveSlots) AdvCopySaveFile(kDivePointFile, CompanionFileName(slot).c_str());
+    if (slot < kUserSaveSlots) ReplaceCompanion(slot);
     return 1;
   }
 
@@ -176,16 +178,9 @@
     return 0;
   }
   // The slot is good: its dive point becomes the current one.
-  if (slot >= 0 && slot < kUserSaveSlots) {
-    const std::string companion = CompanionFileName(slot);
-    if (plat::fs::Exists(companion)) {
-      // If the companion cannot be copied, the dive point is removed, because the one on disk may
-      // belong to another game than the slot being loaded.
-      if (!AdvCopySaveFile(companion.c_str(), kDivePointFile)) plat::fs::Remove(kDivePointFile);
-    } else {
-      plat::fs::Remove(kDivePointFile);
-    }
-  }
+  // Without a usable companion the dive point is removed, because the one on disk may belong to
+  // another game than the slot being loaded.
+  if (slot >= 0 && slot < kUserSaveSlots) MirrorSaveFile(CompanionFileName(slot).c_str(), kDivePointFile);
   g_BattleSnapshot = contents->snapshot;
   PilotSkills[0] = contents->skills[0];
   PilotSkills[1] = contents->skills[1];
